The portrait panel screenshots show the subtitle section with just four short cues. A person looking at the pictures therefore cannot judge a list that is taller than the panel, a two-digit count in the section title, or a text too long for one row. Save a further picture of such a crowded list in both the light and the dark appearance, and keep the existing pictures as they are.

The only document the test can build comes from sample(), which makes four cues from four short sentences. The starts are 1500 ms apart from 400 ms on, and each cue lasts 1200 ms. The portrait-subtitles pictures therefore show four short rows in a window 860 pixels high, as I recall the resize in the test. That says little about the layout under load: scrolling, the width of a two-digit count and the treatment of a long text never reach a picture. Real clips usually have far more cues than this, so the crowded state is the one most worth a look.

I prefer to give sample() a cue count and a step over writing a second builder beside it. The loop already does the right work, and only its bound, its spacing and its choice of text are fixed. With a step of 1500 ms, a cue length of four fifths of the step is again 1200 ms, so sample(4, 1500) yields the same starts, ends and texts as today. Growing the existing sample to forty cues would also be possible, but then the plain picture of a few subtitles would be lost, and it is still useful for comparison.

The long sentence goes in as a fifth entry of lines, and the loop takes the entries in turn with i % 5. For four cues the index stays between 0 and 3, so the long text does not appear in the existing picture. For forty cues it appears eight times, first at i = 4. Today a count above four would read past the end of the array, so the modulo is needed as soon as the count varies.

The forty cues should fit the clip, which is eight seconds long as far as I recall. With a step of 190 ms the last cue, at i = 39, starts at 400 + 39 × 190 = 7810 ms and ends at 7962 ms. The playhead should still stand at 2.0 s from the earlier seek. In the short document that time falls into the cue from 1900 to 3100 ms. In the long one it falls into the cue at i = 8, from 1920 to 2072 ms, so one row should be current in both pictures. A step of 180 ms would put 2000 ms into the gap after a cue ending at 1984 ms, which is why I avoid it.

The second document replaces the first in the same window through applyImportedDocument, followed by the same updateCurrentSubtitle and settle calls, so no second player has to start. The checks stay modest: the placeholder card is still hidden with many cues, and the picture is saved. Whether the rows, the count and the long text look right remains a person's judgement, as the test intends. Each appearance gains one file, portrait-subtitles-many with its suffix, at the cost of another 800 ms of settling. The comment at the top should mention the new picture too.

@@ -1,6 +1,7 @@
 // The portrait panel beside a tall clip, before there are subtitles (the
-// placeholder card) and with them (the foldable section with its count), in
-// the light and the dark appearance. Saved as PNG files into
+// placeholder card) and with them (the foldable section with its count), a few
+// and more than the panel has room for, in the light and the dark appearance.
+// Saved as PNG files into
 // KADREL_SCREENSHOT_DIR for a person to look at. Run under Xvfb; skipped when
 // the folder is not set.
 #include "App/AppDependencies.h"
@@ -26,17 +27,22 @@
     AsyncTest::waitUntil([] { return false; }, ms);
 }
 
-SubtitleDocument sample()
+// `count` cues whose starts are `stepMs` apart, each shown for four fifths of
+// that. The texts come in turn; the fifth is far longer than the others.
+SubtitleDocument sample(int count, int stepMs)
 {
     SubtitleDocument d;
     const char *lines[] = {"Up the stairs to the old lookout.", "Mind the loose step near the top.",
-                           "From here you can see the whole valley.", "The river bends twice before the town."};
-    for (int i = 0; i < 4; ++i) {
+                           "From here you can see the whole valley.", "The river bends twice before the town.",
+                           "The path along the ridge is narrow from here on, so keep to the inner side, "
+                           "hold on to the rope where there is one, and wait for the others at the next "
+                           "bend before you go down to the bridge."};
+    for (int i = 0; i < count; ++i) {
         SubtitleCue c;
         c.id = SubtitleCue::positionalId(i + 1);
-        c.startMs = 400 + i * 1500;
-        c.endMs = c.startMs + 1200;
-        c.text = QString::fromUtf8(lines[i]);
+        c.startMs = 400 + i * stepMs;
+        c.endMs = c.startMs + stepMs * 4 / 5;
+        c.text = QString::fromUtf8(lines[i % 5]);
         d.cues.push_back(c);
     }
     return d;
@@ -80,11 +86,20 @@
         EXPECT_TRUE(page.grab().save(QDir(directory).filePath(QStringLiteral("portrait-placeholder-%1.png").arg(suffix))));
 
         SubtitleStore *subtitles = dependencies.subtitleStore();
-        subtitles->applyImportedDocument(sample());
+        subtitles->applyImportedDocument(sample(4, 1500));
         subtitles->updateCurrentSubtitle();
         settle(800);
         EXPECT_FALSE(editor->subtitlePlaceholderCard()->isVisible());
         EXPECT_TRUE(page.grab().save(QDir(directory).filePath(QStringLiteral("portrait-subtitles-%1.png").arg(suffix))));
+
+        // A list taller than the panel, with a two-digit count and long texts;
+        // the step keeps every cue within the clip and one under the playhead.
+        subtitles->applyImportedDocument(sample(40, 190));
+        subtitles->updateCurrentSubtitle();
+        settle(800);
+        EXPECT_FALSE(editor->subtitlePlaceholderCard()->isVisible());
+        EXPECT_TRUE(
+            page.grab().save(QDir(directory).filePath(QStringLiteral("portrait-subtitles-many-%1.png").arg(suffix))));
     }
     Palette::setCurrentScheme(previous);
 }
